A client that has been offline holds a queue of time-entry commands, but /api/v1/commands takes just one per request, so catching up costs a round trip for each. Please accept a list at POST /api/v1/commands/batch: a `commands` array of 1 to 100 items, each shaped like today's single request. They should be run in order and answered with an `answers` array giving `commandId`, `status` and `body` for each. A refused command must not stop the later ones, while a malformed item should refuse the whole list before anything runs. Single commands must behave as they do now.

Today postCommand does everything for exactly one command. It authenticates the request, reads `commandId`, `command` and `clientTime` from the top level of the body, refuses guests, takes the database lock, looks for an earlier answer, runs the command, publishes the changes and sends the answer. The only route registered here is /api/v1/commands, so a client with forty queued commands has to make forty requests. The rules comment that the same JSON is queued, stored and sent to the service, so a queue on the client is an expected situation, not an odd one.

The cause is structural. The part that runs a command writes straight into the httplib response: a repeat calls sendAnswer inside the lookup branch, and a fresh command calls it at the very end. As long as running a command means sending a response, a second command cannot follow in the same request. So the first need is a function that produces an Answer and leaves the sending to its caller.

I therefore divide the work into three parts. readEnvelope checks one command's members and sends the refusal if they are wrong. runCommand does everything under the lock and returns an Answer. The two handlers, postCommand and postBatch, authenticate, read, run and send. The Answer struct already carries a status and a body, which is just what a stored answer gives back, so the lookup branch can return one directly.

The alternative is to copy the locked section into a second handler. That is quicker to write, but the lookup, the remembered answer and the publishing are the parts that must never differ between the two routes, because the same commandId may be sent first in a batch and later alone. With one runCommand, an answer stored by either route is found by the other.

I also consider letting /api/v1/commands itself accept an array member. I prefer a separate path. The existing route answers with the status of its single command, and a list has no single status, so one path would have two response shapes depending on the body. With /api/v1/commands/batch the old contract stays as it is, and the new one can say plainly that 200 means the list was processed, with the outcome of each command in its own `status`.

The next question is whether a batch should be all or nothing. Stored answers argue against that: each command is remembered under its own id together with its own outcome, and a shared rollback would leave commands that succeeded on their own without an answer. Running them one after another gives the same entries as sending them separately, provided nothing else comes in between. A refused command, say a stale edit answered with 409, therefore takes its place in `answers`, and the next command still runs.

Malformed items are a different matter. If the third item has no commandId, running the first two and then answering 400 would leave the client unsure of what happened. So postBatch reads the whole list into envelopes first and only then starts running. The 400 then means that nothing in the list was applied or stored, and the client can correct the list and send it again under the same ids, as it can with a single command today.

The envelope holds pointers to the sender and to the JSON members instead of copies. That keeps the locked section almost as it stands, since it already works with `who`, `commandId`, `commandJson` and `clientTime` as pointers, and a structured binding brings those names back. The pointers are valid because `request` lives in the handler until the answers have been sent. The comment on the struct has to say so, since nothing else would warn someone who wants to store an envelope for longer.

One new check is needed in the reader. A single request's body is always an object, because authenticateJson returns a JSON object body or has already sent its own problem. An element of an array can be a number, a text or null, and I do not want to hand those to `member`, which is meant for objects. So a non-object is refused first, with a 400. For single commands this branch is never reached, and the order of the other refusals, with the guest's 403 last, is unchanged.

The lock is taken inside runCommand, so it is held per command and released between the commands of a batch. Holding it for the whole list would keep every other request waiting for up to 100 commands. The cost is that another device's command may land between two of ours, which is equally possible with separate requests now. Publishing still happens before the lock is released, so streams hear of changes in the order they were made.

Take a list with three items: a start under id "a1", a stop under "a2", and "a1" once more because the client is unsure whether it went out. Today, posting `{"commands": [...]}` to /api/v1/commands gives 400 with "commandId must be a text of 1 to 100 characters.", since the top level has no commandId. On the batch route the answer is 200 with three elements in `answers`. The third holds the status and body stored for the first, because the lookup finds "a1" already answered, and the start is not applied twice.

Take another list with two items, where the second has the `clientTime` "yesterday". The first item passes the reader, the second is refused with "clientTime must be epoch milliseconds.", and the handler returns before any command runs. The detail says what is wrong but not at which position. I accept that, because a faulty envelope is a fault in the client program, not something a user can cause by tracking time.

The limit of 100 is a deliberate bound on how much work one request may ask for; a longer queue goes in several batches. An empty list is refused too, as it most likely points to a client bug. If the database throws halfway through a batch, the commands before it are already stored with their answers, so sending the same list again returns those answers and goes on from there. That is the main reason I am comfortable without a transaction around the list.

Tests should pin down the order of `answers`, a refusal in the middle followed by a success, a repeated id within one list and across the two routes, and a malformed last item that leaves the first item's entry absent. Lists of 0 and 101 items should give 400, and one of 100 should pass. A guest with a well-formed list should get 403. The existing tests for single commands should pass unchanged, since that route keeps its statuses, texts and bodies.

@@ -1,8 +1,9 @@
 /*
  * Takes time-entry commands from signed-in users, applies them by the shared entry rules and saves
- * the outcome. postCommand checks the request, then under the database lock looks for an earlier
- * answer to the same command, runs apply inside a transaction and stores the answer beside the
- * changes. loadState gathers the entries the rules may see, and apply turns their result into
+ * the outcome. postCommand takes one command and postBatch a list, and readEnvelope checks what
+ * they were sent. runCommand then looks, under the database lock, for an earlier answer to the
+ * same command, runs apply inside a transaction and stores the answer beside the changes.
+ * loadState gathers the entries the rules may see, and apply turns their result into
  * either saved entries or a refusal. Successful changes are published to the user's streams before
  * the lock is released.
  */
@@ -19,6 +20,9 @@
 #include "core/EntryCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wrenfold::devserver {
 
@@ -26,6 +30,8 @@
 
 // Compared with size(), so it counts bytes, and a non-ASCII character uses up more than one.
 constexpr std::size_t kLongestCommandId = 100;
+// Commands in one batch; a client with a longer queue sends several.
+constexpr std::size_t kLargestBatch = 100;
 // How far back a late command's own time is honoured; an older one counts from this limit, so
 // that a damaged clock cannot write entries months away.
 constexpr std::int64_t kOldestClientTimeMs = 30LL * 24 * 3600 * 1000;
@@ -182,37 +188,51 @@
     return {200, {{"entries", entries}}};
 }
 
-// Refusals sent before the lock is taken are not stored, so the client may correct the request and
-// send it again under the same commandId.
-void postCommand(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    const auto request = authenticateJson(ctx.db, req, res);
-    if (!request) {
-        return;
-    }
-    const Principal* who = &request->who;
-    const Json* body = &request->body;
-    const Json* commandId = member(*body, "commandId");
-    const Json* commandJson = member(*body, "command");
-    const Json* clientTime = member(*body, "clientTime");
+// One checked command and its sender. The members point into the authenticated request, which must
+// outlive this.
+struct Envelope {
+    const Principal* who = nullptr;
+    const Json* commandId = nullptr;
+    const Json* commandJson = nullptr;
+    const Json* clientTime = nullptr; // null when the client gave no time
+};
+
+// The command that `body` carries, or nothing after sending the refusal. These refusals come before
+// the lock is taken and are not stored, so the client may correct the request and send it again
+// under the same commandId.
+std::optional<Envelope> readEnvelope(const Principal& who, const Json& body, httplib::Response& res) {
+    if (!body.is_object()) {
+        sendProblem(res, 400, "Malformed request", "Each command must be sent as an object.");
+        return std::nullopt;
+    }
+    const Json* commandId = member(body, "commandId");
+    const Json* commandJson = member(body, "command");
+    const Json* clientTime = member(body, "clientTime");
     if (!commandId || !commandId->is_string() || commandId->get<std::string>().empty() ||
         commandId->get<std::string>().size() > kLongestCommandId) {
         sendProblem(res, 400, "Malformed request", "commandId must be a text of 1 to 100 characters.");
-        return;
+        return std::nullopt;
     }
     if (!commandJson || !commandJson->is_object()) {
         sendProblem(res, 400, "Malformed request", "command must be an object.");
-        return;
-    }
-    // The field may be missing, but a fraction or text is refused, since the clamp below needs a
-    // whole number.
+        return std::nullopt;
+    }
+    // The field may be missing, but a fraction or text is refused, since the clamp in runCommand
+    // needs a whole number.
     if (clientTime && !clientTime->is_number_integer()) {
         sendProblem(res, 400, "Malformed request", "clientTime must be epoch milliseconds.");
-        return;
-    }
-    if (who->role == "guest") {
+        return std::nullopt;
+    }
+    if (who.role == "guest") {
         sendProblem(res, 403, "Forbidden", "Guests don't track time in this workspace.");
-        return;
-    }
+        return std::nullopt;
+    }
+    return Envelope{&who, commandId, commandJson, clientTime};
+}
+
+// Answers one command: as before when it was already run, otherwise by running it now.
+Answer runCommand(ServerContext& ctx, const Envelope& envelope) {
+    const auto& [who, commandId, commandJson, clientTime] = envelope;
 
     // Held from the lookup to the publishing, so a repeat arriving at the same time waits and then
     // finds the first one's answer.
@@ -222,8 +242,7 @@
     seen.bind(1, who->userId).bind(2, commandId->get<std::string>());
     if (seen.step()) {
         // A repeat whose first answer was lost: answered as before, never applied twice.
-        sendAnswer(res, static_cast<int>(seen.integer(0)), Json::parse(seen.text(1)));
-        return;
+        return {static_cast<int>(seen.integer(0)), Json::parse(seen.text(1))};
     }
 
     const std::int64_t serverNow = ctx.faults.serviceNowMs();
@@ -261,9 +280,50 @@
         ctx.hub.publishToUser(who->userId, who->workspaceId, {{"type", "entries"}, {"entries", answer.body["entries"]}},
                               who->session);
     }
-    // The answer is complete by now, so other requests need not wait while it is sent.
-    lock.unlock();
+    // Returning releases the lock, so other requests need not wait while the answer is sent.
+    return answer;
+}
+
+void postCommand(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    const auto request = authenticateJson(ctx.db, req, res);
+    if (!request) {
+        return;
+    }
+    const auto envelope = readEnvelope(request->who, request->body, res);
+    if (!envelope) {
+        return;
+    }
+    const Answer answer = runCommand(ctx, *envelope);
     sendAnswer(res, answer.status, answer.body);
+}
+
+// Runs a list of commands in order. Each is saved and remembered on its own, so a refused one does
+// not stop those after it, and a batch sent again gets the answers already given.
+void postBatch(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    const auto request = authenticateJson(ctx.db, req, res);
+    if (!request) {
+        return;
+    }
+    const Json* commands = member(request->body, "commands");
+    if (!commands || !commands->is_array() || commands->empty() || commands->size() > kLargestBatch) {
+        sendProblem(res, 400, "Malformed request", "commands must be a list of 1 to 100 commands.");
+        return;
+    }
+    // All are read before the first one runs, so a malformed item leaves nothing applied.
+    std::vector<Envelope> envelopes;
+    for (const Json& item : *commands) {
+        const auto envelope = readEnvelope(request->who, item, res);
+        if (!envelope) {
+            return;
+        }
+        envelopes.push_back(*envelope);
+    }
+    Json answers = Json::array();
+    for (const Envelope& envelope : envelopes) {
+        const Answer answer = runCommand(ctx, envelope);
+        answers.push_back(Json{{"commandId", *envelope.commandId}, {"status", answer.status}, {"body", answer.body}});
+    }
+    sendAnswer(res, 200, {{"answers", answers}});
 }
 
 } // namespace
@@ -272,6 +332,9 @@
     server.Post(
         "/api/v1/commands", [&ctx](const httplib::Request& req, httplib::Response& res) { postCommand(ctx, req, res); },
         Access::SignedIn);
+    server.Post(
+        "/api/v1/commands/batch",
+        [&ctx](const httplib::Request& req, httplib::Response& res) { postBatch(ctx, req, res); }, Access::SignedIn);
 }
 
 } // namespace wrenfold::devserver
